A lens section sometimes has a valid height, width and top radius, yet its side radius stops the contour from being built. If the section is barely wider than high and the side radius exceeds the half width actually used, the build fails and there is no section. With a very thin flash, the limit on the side radius can fall below zero, and a negative radius goes into the record and the construction. The side radius should be reduced to a positive value that fits the section, as already happens for the flash. Ordinary lenses must keep their present contours.

`BuildShapeContour` builds the wide lens from a top arc of radius `R` and a side arc that is tangent to it and to a vertical line at `x`. The side radius has one upper limit today, a long expression in `T`, `f`, `e` and `H`, less a fixed 0.01. That limit concerns the flash only. Nothing compares the radius with `x`, and nothing checks that the limit is still positive after 0.01 is subtracted.

The first failure comes from geometry. The centre of the side arc lies at `x - data.radiusSide`, so a radius larger than `x` puts it left of the symmetry axis. The point where the two arcs join then has a negative x, and the `side->start.x < 0.0` test rejects the whole section. Take `h` = 10, `R` = 10, `w` = 10.05, a side radius of 9.93, a flash radius of 5 and a flash size of 3. The flash limit is 9.99, so 9.93 passes. But `x` is capped at 0.99 `R` = 9.9, so the centre lies at -0.03, the joint lies near -4.29, and the function returns false.

The second failure needs a thin flash. With `h` = 1, `R` = 20, a flash size of 0 and a flash radius of 0.1, the expression gives about 0.0052 before the margin and about -0.0048 after it. That value is written to `data.radiusSide` and passed with its sign flipped, so the fillet radius is positive. In `CCircle` the sign of a fillet radius chooses the solution and the sense of rotation, so this asks for a counter-clockwise arc in a contour that runs clockwise.

I want to treat `x` as a second limit next to the flash limit and derive both working values in the same way. A limit above 0.02 still loses exactly 0.01, while a smaller one is halved. The two rules agree at 0.02, so the radius does not jump there, and a positive limit always leaves a positive radius. A fixed minimum radius would be simpler, but for a very small limit it could exceed the limit it is meant to respect.

In the first example the width limit now gives 9.89. The centre moves to 0.01, the joint lies near 0.91, and the side arc ends at the half width of 9.9. In the second example the flash limit gives about 0.0026, a small but proper clockwise arc. An ordinary lens with `h` = 10, `R` = 20, `w` = 15, flash radius 5 and flash size 3 has a flash limit of about 4.84 under both versions, because the width limit of 14.99 is far away. I keep the order of operations in the flash expression, so such results should not shift even in the last digits.

The expression itself deserves a name. It is the side radius at which an arc centred on the parting plane joins the top arc exactly where the flash fillet touches it. `T` always equals `data.radiusTop` at that point, so `R` can replace it, and `formulaTop` is then no longer needed as a separate local. The flash values keep their fallback of 1.0 without tools and the floor of 0.1 for a flash radius given in the record.

Reducing the radius is better than rejecting it, since the present code already shortens a side radius of the user's own for the flash. The reduced value is stored in `data.radiusSide`, as it is now. A top radius of the user's own below the half height is a different matter and still fails. I also tighten the joint test to reject x = 0: the top arc would then start and end at the same point, which `CCircle` reads as a full circle.

Small shifts are confined to radii within 0.01 below `x` and to flash limits under 0.02. If flash radius and flash size are both zero, the flash limit itself is not positive, and halving cannot help; whether plans allow that still has to be checked. Tests should pin down the two examples, with a successful build, a positive stored radius and a half width of 9.9 in the first, and the ordinary lens with its side radius unchanged.

@@ -12,6 +12,47 @@
 
 KS_IMPLEMENT_DYNCREATE(CLinse, CQuerschnitt)
 
+namespace {
+
+// Distance the side radius keeps from its upper limits.
+constexpr double kSideRadiusMargin = 0.01;
+
+// The flash beside the lens: the fillet radius towards the groove and the full
+// thickness. The values are those of a section without tools.
+struct SLensFlash {
+    double radius = 1.0;
+    double thickness = 1.0;
+};
+
+SLensFlash LensFlash(const SCSData& data, const SToolDimensions* tools)
+{
+    SLensFlash flash;
+    if (tools) {
+        flash.radius = tools->flashRadiusDefault;
+        flash.thickness = tools->flashSize;
+    }
+    if (data.optionFlashRadius)
+        flash.radius = std::max(0.1, std::min(data.flashRadiusLeft, data.flashRadiusRight));
+    return flash;
+}
+
+// The side radius at which an arc centred on the parting plane joins the top
+// arc (radius R, half height h) just where the flash fillet touches it.
+double SideRadiusAtFlash(double R, double h, const SLensFlash& flash)
+{
+    const double drop = R - h; // of the top arc's centre below the parting plane
+    return R - (R + flash.radius) * drop / (drop + flash.radius + flash.thickness / 2.0);
+}
+
+// The limit less the margin; half of a limit too small for the margin, so that
+// a positive limit always leaves a positive radius.
+double BelowLimit(double limit)
+{
+    return limit > 2.0 * kSideRadiusMargin ? limit - kSideRadiusMargin : limit / 2.0;
+}
+
+} // namespace
+
 CLinse::CLinse()
 {
     data.type = CS_LENS;
@@ -25,13 +66,13 @@
     const double h = H / 2.0, w = h * data.widthToHeight;
     data.contourHalfHeight = h;
     data.halfWidth = data.outerExtent = w;
-    const double formulaTop = data.TopRadius(k);
     if (!data.optionRadiusTop)
-        data.radiusTop = formulaTop;
+        data.radiusTop = data.TopRadius(k);
     // A lens no wider than high is the circle of its top radius. Below a
     // ratio of 1 the formula's radius falls under the half height, which
     // must not make the section vanish; a radius of the user's own below the
-    // half height still cannot be built.
+    // half height still cannot be built. A side radius too large for the
+    // section is reduced instead.
     if (h > data.radiusTop && (data.optionRadiusTop || w > h))
         return false;
     data.radiusDiagonal = 0.0;
@@ -46,20 +87,20 @@
         return true;
     }
 
-    const SToolDimensions* tools = ToolDimensions();
-    double f = tools ? tools->flashRadiusDefault : 1.0;
-    const double e = tools ? tools->flashSize : 1.0;
-    if (data.optionFlashRadius)
-        f = std::max(0.1, std::min(data.flashRadiusLeft, data.flashRadiusRight));
-    const double T = data.optionRadiusTop ? data.radiusTop : formulaTop;
-    data.radiusSide = std::min(data.radiusSide, T - (T + f) * (T - H / 2.0) / (T - H / 2.0 + f + e / 2.0) - 0.01);
+    // The side arc touches the vertical line at x. Its radius stays below x,
+    // or its centre would reach the symmetry axis and leave nothing of the top
+    // arc, and below the radius at which it would reach the flash fillet.
+    const double x = std::min(w, 0.99 * R);
+    const SLensFlash flash = LensFlash(data, ToolDimensions());
+    data.radiusSide = std::min({data.radiusSide, BelowLimit(SideRadiusAtFlash(R, h, flash)), BelowLimit(x)});
 
     CCircle top(CVertex(0, h - R, 0), -R);
-    const double x = std::min(w, 0.99 * R);
     CCircle* side = CCircle::FromCircleLineFillet(top, Line3D(CVertex(x, 0, 0), CVektor(0, -1, 0)), -data.radiusSide);
     if (!side)
         return false;
-    if (side->start.x < 0.0) {
+    // The limits keep the joint right of the symmetry axis; on the axis the
+    // top arc would start where it ends and count as a full circle.
+    if (side->start.x <= 0.0) {
         delete side;
         return false;
     }
